ConvertDatum returns true from the inverse conversions even when the iterative search behind them never settles on an answer. This happens for GCJ-02 points close to the edge of the China box: the caller gets a position that does not convert back to the input, with nothing to tell it apart from a good one. When the search fails, ConvertDatum should return false and leave the output untouched. This applies to the way back for kinds 0, 1 and 2. Results of searches that do settle, forward conversions, and the points returned by GcjToWgs and BdToGcj must stay as they are.

Invert starts at the target, applies the forward formula, and subtracts the error from its estimate. It leaves the loop early once both corrections are below kInverseTolerance, and otherwise the loop stops at kMaxIterations. In both cases it returns p in the same way. The information that the search failed therefore exists for a moment inside Invert and is then lost. ConvertDatum assigns whatever comes back to out and returns true.

This matters because one of the forward formulas is not continuous. WgsToGcj shifts a point inside the box and returns a point outside it unchanged. A GCJ-02 point that lies inside the box, but closer to the edge than the shift, may have no WGS-84 point that maps to it. The plain subtraction in Invert cannot settle there, because each step crosses the edge and the next one crosses back.

Take kind 0 backwards with the input (72.005, 35). The box starts at longitude 72.004, and the shift at this point is about 0.004 degrees to the east. The first step moves the estimate to a longitude of about 72.001, which is outside the box. There WgsToGcj returns its argument unchanged, so the error is about -0.004 and the second step puts the estimate back at about 72.005. This repeats until the limit. Today ConvertDatum returns true with one of these two longitudes, and neither of them converts back to 72.005. With the change it returns false and out keeps its old value.

For comparison, the GCJ-02 point (105, 35) is far from any edge. The search settles after a few steps at roughly (104.9967, 35.0009), and ConvertDatum returns true with that point. The sequence of estimates is the same after the change, because I leave the arithmetic in the loop alone, so the result is the same as well.

The natural place to detect the failure is Invert, since it already makes the decision. I give it a bool& bSolved, which it sets to false when the loop runs out and does not touch otherwise. It still returns the point by value, so its calls still fit into the conditional expressions in ConvertDatum. Because the flag is only ever cleared, kind 2 can pass the same variable through both inverse steps, and a failure in the first step survives a success in the second.

I considered raising kMaxIterations, but that does not help a search that alternates between two points. Running the forward formula again in ConvertDatum and comparing would work, but it repeats a check that Invert has just made and needs a second tolerance. Applying the shift outside the box during the search would make it settle near 72.001. However, WgsToGcj leaves that point where it is, so the result would still not convert back to the input.

GcjToWgs and BdToGcj return a bare LonLat, so they have no way to report a failure, and their signatures belong to the header. I keep them returning the last estimate, exactly as now, and say so in a comment. The box test moves from GcjToWgs into a file-local helper that ConvertDatum also uses, so the rule that a point outside the box comes back unchanged stays in one place. Such a point counts as solved, and ConvertDatum still returns true for it.

ConvertDatum already promises that out keeps its old value on false. To hold to that, I write into a local result and copy it to out only after the flag has been checked. Errors that are infinite or NaN need no extra handling. They fail both comparisons with kInverseTolerance, so a search whose forward formula overflows reaches the limit and is now reported as failed too.

A false result means that the search did not settle, which is not quite proof that no answer exists. In a very narrow strip along the edge, the first step can probably overshoot a valid solution and start the same alternation. Reporting a failure is still better there than returning a wrong position as a success. The export that calls ConvertDatum already returns 1 when it gets false, so it needs no change. The header comment on ConvertDatum names only an unknown kind and a non-finite value as reasons for false, and it should mention this third one at the next opportunity.

A test should call kind 0 backwards with (72.005, 35) and a preset out, then expect false and an unchanged out. It should also check that (105, 35) still returns true and converts forward to the input within a small tolerance. A point outside the box should still come back unchanged with true. For kind 2, a BD-09 input made by applying GcjToBd to (72.005, 35) should give false, which shows that the failure of the second step is reported.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between three datums, where ConvertDatum picks the conversion and its
  * direction. The forward formulas are closed expressions; the inverses run through Invert, which
- * applies the forward formula repeatedly until it reproduces the target. Nothing here keeps state,
- * so the functions may be called from several threads at once.
+ * applies the forward formula repeatedly until it reproduces the target. When it does not get there,
+ * ConvertDatum returns false. Nothing here keeps state, so the functions may be called from several
+ * threads at once.
  */
 #include "GpsDatum.h"
 
@@ -37,9 +38,11 @@
     return r;
 }
 
-// Solves forward(p) == target for p, starting at the target.
+// Solves forward(p) == target for p, starting at the target. Sets bSolved to false when the
+// iteration limit is reached first, and leaves it alone otherwise, so that one flag can serve
+// several steps. The point returned after a failure is the last estimate.
 template <typename Forward>
-LonLat Invert(LonLat target, Forward forward) {
+LonLat Invert(LonLat target, Forward forward, bool& bSolved) {
     LonLat p = target;
     for (int i = 0; i < kMaxIterations; ++i) {
         LonLat f = forward(p);
@@ -50,10 +53,21 @@
         p.lon -= dLon;
         p.lat -= dLat;
         // The test looks at the correction just applied; the iteration limit ends the loop if it
-        // never gets that small.
-        if (std::fabs(dLon) < kInverseTolerance && std::fabs(dLat) < kInverseTolerance) break;
+        // never gets that small. Infinite and NaN errors fail the test too.
+        if (std::fabs(dLon) < kInverseTolerance && std::fabs(dLat) < kInverseTolerance) return p;
     }
+    bSolved = false;
     return p;
+}
+
+// WgsToGcj jumps at the edge of the box: a point just inside is shifted, one just outside is not.
+// A GCJ-02 point closer to the edge than the shift may therefore have no WGS-84 point behind it,
+// and Invert steps back and forth across the edge until the limit. One such point is (72.005, 35),
+// where the shift is about 0.004 degrees to the east.
+LonLat SolveGcjToWgs(LonLat p, bool& bSolved) {
+    // The box is tested on the GCJ-02 point, which is returned unchanged when outside.
+    if (!IsInsideChina(p)) return p;
+    return Invert(p, WgsToGcj, bSolved);
 }
 
 }  // namespace
@@ -85,33 +99,43 @@
 }
 
 LonLat GcjToWgs(LonLat p) {
-    // The box is tested on the GCJ-02 point, which is returned unchanged when outside.
-    if (!IsInsideChina(p)) return p;
-    return Invert(p, WgsToGcj);
+    // The return value has no room for a failure, so the last estimate is returned in that case.
+    // ConvertDatum reports it.
+    bool bSolved = true;
+    return SolveGcjToWgs(p, bSolved);
 }
 
 LonLat BdToGcj(LonLat p) {
-    return Invert(p, GcjToBd);
+    // As in GcjToWgs, a failure is not reported here.
+    bool bSolved = true;
+    return Invert(p, GcjToBd, bSolved);
 }
 
 bool ConvertDatum(int nKind, bool bForward, LonLat in, LonLat& out) {
     // Stops NaN and infinity before the formulas; on false, out keeps its old value.
     if (!std::isfinite(in.lon) || !std::isfinite(in.lat)) return false;
+    LonLat result;
+    bool bSolved = true;
     switch (nKind) {
         case 0:
-            out = bForward ? WgsToGcj(in) : GcjToWgs(in);
-            return true;
+            result = bForward ? WgsToGcj(in) : SolveGcjToWgs(in, bSolved);
+            break;
         case 1:
-            out = bForward ? GcjToBd(in) : BdToGcj(in);
-            return true;
+            result = bForward ? GcjToBd(in) : Invert(in, GcjToBd, bSolved);
+            break;
         case 2:
             // The way back undoes the steps in reverse order: BD-09 to GCJ-02 first, then to
-            // WGS-84.
-            out = bForward ? GcjToBd(WgsToGcj(in)) : GcjToWgs(BdToGcj(in));
-            return true;
+            // WGS-84. A failure in either step clears bSolved.
+            result = bForward ? GcjToBd(WgsToGcj(in))
+                              : SolveGcjToWgs(Invert(in, GcjToBd, bSolved), bSolved);
+            break;
         default:
             return false;
     }
+    // An estimate that does not map back to the input is not handed out.
+    if (!bSolved) return false;
+    out = result;
+    return true;
 }
 
 }  // namespace cartola
